The follow-views test checks a log that was shortened and rewritten only at the moment of the rewrite. A restarted receiver keeps writing, so the test should also confirm that the views still match a fresh load, and the command-line limits listing, once the rewritten log grows.

aLogWrittenAnewIsShownAnew ends with compareViews(*fresh, choice, false), directly after the shorter content has replaced the old one. That proves the window drops what it had and shows the new content. It says nothing about the next read. Following a log depends on state carried from one look to the next, probably the read position, an unfinished last line, the open excursions and the passes. If any of that survived the restart from the old content, the first comparison could still pass and the fault would only appear when the file grows.

I continue the existing test rather than write a separate one, because the state worth checking is exactly the one this test has reached, and a second test would have to repeat the whole rewrite. The append helper already writes to the log and signals the change, so the growth takes the same path as any other. I append the rest of the sample in one piece. The last argument of compareViews becomes true, because the log has then grown since the range was chosen and the preset should end a step ahead of the newest frame. I leave the preset alone after the rewrite, so the comparison also shows that the choice is still in force.

Suppose bytes holds 120000 characters and shorter the first 60000. Today the test finishes with the window compared against those 60000. With the continuation, characters 60000 to 119999 are appended and the window is compared with a fresh load of all 120000. If the cut falls within a line, the appended text starts with the remainder of that line, so a lost or doubled fragment should show up in the frame count or in the views.

A failed QCOMPARE inside compareViews returns only from that function, so the test has to check QTest::currentTestFailed() before it goes on, both after the first comparison and after the second. The second check also prints the two sizes, which separates a failure after the growth from one at the rewrite. I also require more frames than before the growth, so the step cannot pass without reading anything new. Finally, compareWithCommandLine checks the Limits panel against what the decoder prints for the regrown file, which does not rely on the session code running inside the test.

@@ -188,7 +188,8 @@
 }
 
 // A log shortened and written again from its start (a receiver started anew) is read from its
-// first byte: every view shows what a fresh load of the new content shows, not what it had.
+// first byte: every view shows what a fresh load of the new content shows, not what it had. It is
+// followed from there on: what the receiver writes next extends the new content's views.
 void FollowViewsTest::aLogWrittenAnewIsShownAnew() {
     const std::string bytes = sampleBytes();
     openViews(bytes);
@@ -204,6 +205,21 @@
     QCOMPARE(window_->session().frames.count(), fresh->frames.count());
     QVERIFY(fresh->frames.count() < before);
     compareViews(*fresh, choice, false);
+    if (QTest::currentTestFailed()) return;
+
+    // The receiver goes on writing, first the rest of a line the shorter content may end within;
+    // the preset stays as chosen before the log was written anew.
+    append(bytes.substr(shorter.size()));
+    const std::unique_ptr<orvex::Session> grown = freshLoad(bytes);
+    QCOMPARE(window_->session().frames.count(), grown->frames.count());
+    QVERIFY(grown->frames.count() > fresh->frames.count());
+    compareViews(*grown, choice, true);
+    if (QTest::currentTestFailed()) {
+        qWarning("after the log written anew grew from %zu to %zu bytes", shorter.size(),
+                 bytes.size());
+        return;
+    }
+    compareWithCommandLine();
 }
 
 void FollowViewsTest::compareViews(const orvex::Session& fresh, const RangeChoice& choice,
